After the GUI is re-initialised with another description, the NTSC and PAL video-output lists still hold button texts and command ids from the previous one. Lists already in use should match the newly loaded description, and be empty if it has no setup page, so that users are not offered outdated choices.

ReInit loads the new description through Init and, on RM_OK, only calls RestoreUsbIcons. Nothing there refreshes m_ntscVideoOut or m_palVideoOut, which MakeVideoOutCommandList fills from the setup page. MakeVideoOutCommandList has a related weakness: it returns RM_ERROR for a missing setup page before it reaches the two memset calls, so a failed call keeps whatever an earlier call collected. The controller calls MakeVideoOutCommandList without using its result and calls ReInit as a separate step, so it probably never notices that the lists are out of date.

Suppose the first description gives three NTSC commands and the second gives two. Under the present lines, m_ntscVideoOut.count is still 3 after ReInit, with the old texts and ids; under the new lines it becomes 2, with entries from the second description. If the second description has no setup page, setup is 0. An explicit MakeVideoOutCommandList call then returns RM_ERROR both before and after the change, but count stays 3 today and becomes 0 with the new order.

I rebuild the lists in ReInit only when one of them already has entries. Rebuilding every time would fill lists for a caller that never asked for them, and merely clearing them would leave the controller without choices until it called MakeVideoOutCommandList again. This relies on Init not touching the lists, so their counts still tell whether they were in use. I ignore the result of the rebuild, because a description without a setup page can still load properly and ReInit should keep returning the status of Init. The clearing has to move ahead of the setup page check, otherwise the rebuild would keep old entries in exactly that case.

If Init fails, the lists stay as they are, and a later successful ReInit can still refresh them. Once a description without a setup page has emptied them, a caller has to call MakeVideoOutCommandList again to fill them. A test should build the lists, call ReInit with a description whose video menus differ, and compare texts, ids and counts. It should also cover a description without a setup page, and a ReInit before the lists were ever built, which must leave them empty.

@@ -184,7 +184,13 @@
   // would recurse without end.
   m_initialized = 0;
   const RMstatus status = Init(path);
-  if (status == RM_OK) RestoreUsbIcons();
+  if (status == RM_OK) {
+    RestoreUsbIcons();
+    // Init leaves the video-out lists alone, so filled ones still hold the texts and command ids
+    // of the previous description and are collected again. Lists that were never asked for stay
+    // empty. A description without a setup page empties them, which is no reason to fail here.
+    if (m_ntscVideoOut.count != 0 || m_palVideoOut.count != 0) MakeVideoOutCommandList();
+  }
   return status;
 }
 
@@ -294,11 +300,13 @@
 
 // Relies on SetPredefinedIds having stored the setup page; 0 counts as not found.
 RMstatus RMkelvaroGuiNavigation::MakeVideoOutCommandList() {
+  // Cleared on each call; otherwise a second call would append the same commands again. This comes
+  // before the setup page is checked, so a failed call leaves both lists empty instead of keeping
+  // the commands of an earlier description.
+  std::memset(&m_ntscVideoOut, 0, sizeof m_ntscVideoOut);
+  std::memset(&m_palVideoOut, 0, sizeof m_palVideoOut);
   const RMuint32 setup = m_fixedPages[FIXED_SETUP_PAGE];
   if (setup == 0 || setup >= m_nbOsdPages || !m_osdPages[setup]) return RM_ERROR;
-  // Cleared on each call; otherwise a second call would append the same commands again.
-  std::memset(&m_ntscVideoOut, 0, sizeof m_ntscVideoOut);
-  std::memset(&m_palVideoOut, 0, sizeof m_palVideoOut);
   guiOsdPageType* page = m_osdPages[setup];
   for (RMuint16 m = 0; m < page->nbMenus && m < GUI_MAX_MENUS; ++m) {
     guiMenuType* menu = page->menus[m];
